An "&FS" tag whose value contains no digit, such as "&FS=:" or "&FS=grande:", shrinks the text after it to an unreadable size 1, and a blank "&FN" asks for a font with no name. Both should leave the current font unchanged, so a slip in the markup does not spoil the line.

EtiquetaValor passes the value of "&FS" straight to NumeroInicial, which returns 0 when the text has no leading number. The product with m.Zoom is then 0, and fijaTamano raises it to its lower limit of 1. A missing size is therefore treated as a request for the smallest one. The "FN" branch has a similar weakness: it hands valor.toString() to setFontName even when the value is empty or only spaces. What the surface does with an empty name probably depends on the platform, most likely some default font.

I want to tell "no size given" apart from "size 0", and the result of NumeroInicial cannot do that, because it is 0 in both cases. Skipping every 0 would also change what "&FS=0:" does today, so I look at the value itself and require at least one digit, reusing esDigito. For "&FN", a trimmed emptiness check is enough. The name that reaches setFontName stays untrimmed, as it is now.

With the font at size 12 and Zoom at 1, "&FS=grande:" currently computes 0 and sets size 1; with the check, the size stays 12. "&FS=0:" contains a digit, so it still ends at size 1, and "&FS=10:" still sets 10. A value like "x12" also contains a digit, so it is read exactly as before. "&FN= :" currently calls setFontName with a single space, and afterwards makes no call.

When a value is rejected, cambioDeFuente has to be skipped too, since there are no new metrics to take. Neither check depends on l.dibujando, so the measuring and drawing passes make the same decision and stay in agreement. The tag is still consumed and the function still returns true, so the line processor carries on instead of ending the line. Tests should pin the unchanged size after "&FS:" and "&FS=grande:", the unchanged name after "&FN:", and size 1 after "&FS=0:".

@@ -27,6 +27,12 @@
 
 bool esDigito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Tells an "&FS" value that gives a size, "0" included, from one that gives none:
+// NumeroInicial reads both as 0.
+bool tieneDigito(QStringView valor) {
+    return std::any_of(valor.begin(), valor.end(), esDigito);
 }
 
 // Punctuation printed upright in italic text, as digits are.
@@ -328,11 +334,17 @@
     const QStringView valor = fin > l.i + 4 ? l.v.mid(l.i + 4, fin - l.i - 4) : QStringView();
     l.i = fin;
     if (etiqueta == u"FS") {
-        fijaTamano(l, NumeroInicial(valor) * m.Zoom);
-        cambioDeFuente(l);
+        // Without a digit there is no size to set; read as 0 it would shrink the text to size 1.
+        if (tieneDigito(valor)) {
+            fijaTamano(l, NumeroInicial(valor) * m.Zoom);
+            cambioDeFuente(l);
+        }
     } else if (etiqueta == u"FN") {
-        d.setFontName(valor.toString());
-        cambioDeFuente(l);
+        // A blank name is no font: the one in force stays.
+        if (!valor.trimmed().isEmpty()) {
+            d.setFontName(valor.toString());
+            cambioDeFuente(l);
+        }
     } else if (etiqueta == u"LC") {
         m.ColorLinea = InterpretaColor(valor.toString());
     } else if (etiqueta == u"SP") {
